The company creation tests only ever call create() with a bare request. Nothing here pins down what CompanyCreation promises beyond that. When create() is given a fill, the fill should see the finished database before its register row exists, and a failure of the fill or of the register row should drop the new database. A database refused for holding ledger lines must survive such a call. discard() should take back one company and leave its neighbours alone, and registerExisting() should register a restored database once. Mistakes here lose a company's books, so please cover these cases without weakening any existing check.

The tests I am changing follow a company through create() with a request and nothing else. They check the register row, refusals that leave no database, completion by a retry after a failed register insert, and refusal of a database that already holds ledger lines. CompanyCreation declares three further operations that change databases or the register: create() with a fill callback, discard() and registerExisting(). None of the calls in these places uses them.

The gap matters because two of these operations drop databases. Plain create() deliberately keeps a half-finished database: in the retry test the database stays with its three accounts after the register insert fails. The overload with a fill is declared to do the opposite and drop the database again when the fill or the register row fails. Two opposite clean-up rules in one class are easy to confuse in a later refactoring, so both should be pinned by tests.

The first case is the successful fill. Its declaration says that the fill runs once the database is built and before the register row is added. That order can only be observed from inside the callback, so the assertions on it belong there. With the source's chart of three accounts, the callback should count 3 rows in acclist and 0 register rows for the new database. It then inserts a fourth account. After create() returns, the new database should hold 4 accounts and the source still 3, which also catches a fill that is handed a connection to the wrong database.

I count the calls instead of setting a flag in that test. A callback that never ran would silently skip the assertions inside it, and one that ran twice would be a defect of its own. Requiring exactly one call covers both.

For a failing fill, I want an error that the server really raises, so the callback inserts into a table that does not exist and create() should throw DbError. Before failing, the callback records whether the database exists. Without that record, a later check that the database is absent would also pass if the database had never been built. The test then retries without a fill and expects the same database name, with one register row and three accounts.

The register row can also fail after a successful fill. The trigger in the retry test already provokes exactly this error, so it is the natural tool here too. Under plain create() the trigger leaves a database with 3 accounts and no register row; with a fill, the same trigger must leave no database. Once the trigger is gone, the same request with the same fill should succeed under the same name.

Since two tests now need the trigger, I move its two statements into a pair of fixture helpers, refuseRegisterRows() and acceptRegisterRows(). The SQL stays as it is, and the retry test keeps its sequence. The alternative is to paste the trigger text a second time, but then the two failure tests could drift apart and stop describing the same fault.

Whether a database exists is now asked in several tests, while at present one test spells out the information_schema.schemata query. I turn that query into databaseExists(), and the refusal test asks EXPECT_FALSE(databaseExists(next)). The query counts rows for one schema name, so the old expectation of 0 and the new expectation of false have the same meaning.

The register row check gets the same treatment. The creation test reads compid, groupid and the four texts one by one, and both discard() and registerExisting() need that reading. A helper, expectRegisterRow(), takes the database, the expected compid and the request, and compares every one of those columns. The texts it compares come from the request that was passed in, so for the creation test the expected compname is still "سنة 2027" and the expected compid is still 2. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep today's behaviour, where a missing row ends the test.

The most dangerous confusion is between a failure and a refusal. The test for a database in use builds one with a single line in details and no register row, and create() refuses it. If the overload with a fill treated that refusal as a failure to clean up, it would drop somebody's ledger. I therefore repeat the attempt with a fill in the same test and expect InputError, a fill that was never called, and details still holding its 1 row.

For discard(), one company is not enough, because a version that removed too much would still pass. I create two companies, which get compid 2 and compid 3, and discard the second. Its row and database must be gone, while the first keeps its full register row and its three accounts, and the source keeps its row and database. The numbering should then offer compid 3 and the discarded database's name again, because it is computed from the group's largest values.

For registerExisting() I need a company database that create() did not make. A second TestCompanyDatabase serves well, because it has the full schema and drops itself. I give it one account and clear sourceData in the request, which the declaration says is unused there. The call should return an empty text, and the row should carry compid 2 and the request's texts. The database should still hold 1 account, which shows that the source's chart of three was not copied over it.

Registering the same database again under another name should return the name already in the register and leave that row unchanged. The source database, which the fixture registers itself, gives a second example: the call returns "الشركة الام" and the register still has one row for it. After the first registration the next compid is 3, and I check only that number. The next database name depends on the sn of the new row, which is probably 2 but does not matter to this test.

I leave the grants alone. Both creation and registration are declared to give the grantees their rights, but the test account is an administrator that can open every database anyway, so a connection that succeeds would prove nothing. Checking them properly needs a second, limited account, which is a separate piece of work. Everything expected here follows from the class's declared behaviour and the existing checks, so the program itself should need no change, and the tests still have to be run against a server to confirm that.

@@ -1,4 +1,5 @@
-// A new company from the register's numbering to its database, its chart and its register row.
+// A new company from the register's numbering to its database, its chart and its register row;
+// one filled while it is made, one taken back, and one made of a database that exists already.
 #include "access/core/companycreation.h"
 #include "access/core/companyregister.h"
 #include "access/core/operatorrights.h"
@@ -87,6 +88,37 @@
         return count(central(), QStringLiteral("select count(*) as n from portfolio where compdata = '%1'").arg(db));
     }
 
+    bool databaseExists(const QString &db)
+    {
+        return count(central(), QStringLiteral("select count(*) as n from information_schema.schemata "
+                                               "where schema_name = '%1'").arg(db)) == 1;
+    }
+
+    // Every insert into the register fails with a server error until acceptRegisterRows().
+    void refuseRegisterRows()
+    {
+        central().execute(QStringLiteral("CREATE TRIGGER refuse_row BEFORE INSERT ON portfolio FOR EACH ROW "
+                                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected failure'"));
+    }
+
+    void acceptRegisterRows() { central().execute(QStringLiteral("DROP TRIGGER refuse_row")); }
+
+    // The register names db once, in the source's group, with the texts of the request.
+    void expectRegisterRow(const QString &db, int compid, const CompanyCreation::Request &wanted)
+    {
+        Query row(central());
+        row.add(QStringLiteral("select compid, groupid, compname, compename, cheader, cfooter from portfolio "
+                               "where compdata = :x1"));
+        row.bindText(QStringLiteral("x1"), db).open();
+        ASSERT_EQ(row.recordCount(), 1);
+        EXPECT_EQ(row.field(QStringLiteral("compid")).toInt(), compid);
+        EXPECT_EQ(row.field(QStringLiteral("groupid")).toInt(), kGroup);
+        EXPECT_EQ(row.field(QStringLiteral("compname")).toString(), wanted.name);
+        EXPECT_EQ(row.field(QStringLiteral("compename")).toString(), wanted.englishName);
+        EXPECT_EQ(row.field(QStringLiteral("cheader")).toString(), wanted.header);
+        EXPECT_EQ(row.field(QStringLiteral("cfooter")).toString(), wanted.footer);
+    }
+
     TestCentralDatabase m_central;
     TestCompanyDatabase m_source;
     QStringList m_made;
@@ -118,18 +150,9 @@
 {
     const QString db = expectedName(2);
     willMake(db);
-    EXPECT_EQ(creation(central()).create(request(QStringLiteral("سنة 2027"))), db);
-
-    Query row(central());
-    row.add(QStringLiteral("select compid, groupid, compname, compename, cheader, cfooter from portfolio where compdata = :x1"));
-    row.bindText(QStringLiteral("x1"), db).open();
-    ASSERT_EQ(row.recordCount(), 1);
-    EXPECT_EQ(row.field(QStringLiteral("compid")).toInt(), 2);
-    EXPECT_EQ(row.field(QStringLiteral("groupid")).toInt(), kGroup);
-    EXPECT_EQ(row.field(QStringLiteral("compname")).toString(), QStringLiteral("سنة 2027"));
-    EXPECT_EQ(row.field(QStringLiteral("compename")).toString(), QStringLiteral("New Co"));
-    EXPECT_EQ(row.field(QStringLiteral("cheader")).toString(), QStringLiteral("رأس"));
-    EXPECT_EQ(row.field(QStringLiteral("cfooter")).toString(), QStringLiteral("تذييل"));
+    const CompanyCreation::Request wanted = request(QStringLiteral("سنة 2027"));
+    EXPECT_EQ(creation(central()).create(wanted), db);
+    ASSERT_NO_FATAL_FAILURE(expectRegisterRow(db, 2, wanted));
 
     // Every table and index the source has, with the same columns.
     const QString shape = QStringLiteral(
@@ -158,6 +181,30 @@
     // The operator's rights are read on the new database itself.
     EXPECT_EQ(OperatorRights(made).read(QStringLiteral("سالم")),
               std::optional<QSet<QString>>(QSet<QString>{QStringLiteral("M1"), QStringLiteral("M29")}));
+}
+
+TEST_F(CompanyCreationTest, AFillSeesTheBuiltDatabaseBeforeItsRegisterRow)
+{
+    const QString db = expectedName(2);
+    willMake(db);
+    const CompanyCreation::Request wanted = request(QStringLiteral("سنة جديدة"));
+    int calls = 0;
+    const auto fill = [&](Connection &company) {
+        ++calls;
+        // The source's chart is there already; the register does not name the database yet.
+        EXPECT_EQ(count(company, QStringLiteral("select count(*) as n from acclist")), 3);
+        EXPECT_EQ(registerRows(db), 0);
+        company.execute(QStringLiteral(
+            "insert into acclist (ano,aname,accEname,xcurr,acctype,acclevel,ParentID) values "
+            "('2','الخصوم','Liabilities','LYD',1,1,0)"));
+    };
+    EXPECT_EQ(creation(central()).create(wanted, fill), db);
+    EXPECT_EQ(calls, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRegisterRow(db, 2, wanted));
+    // What the fill wrote is in the new database and not in the source.
+    const QString accounts = QStringLiteral("select count(*) as n from %1.acclist");
+    EXPECT_EQ(count(central(), accounts.arg(db)), 4);
+    EXPECT_EQ(count(central(), accounts.arg(m_source.name())), 3);
 }
 
 TEST_F(CompanyCreationTest, RefusalsLeaveNothingBehind)
@@ -196,7 +243,7 @@
                 EXPECT_EQ(e.message(), c.message) << c.what;
         }
     }
-    EXPECT_EQ(count(central(), QStringLiteral("select count(*) as n from information_schema.schemata where schema_name = '%1'").arg(next)), 0);
+    EXPECT_FALSE(databaseExists(next));
     // The source and the two companies added above, with no row from a refused case.
     EXPECT_EQ(count(central(), QStringLiteral("select count(*) as n from portfolio")), 3);
 
@@ -211,20 +258,58 @@
     const QString db = expectedName(2);
     willMake(db);
     // The trigger makes the register insert fail after the database has been built.
-    central().execute(QStringLiteral("CREATE TRIGGER refuse_row BEFORE INSERT ON portfolio FOR EACH ROW "
-                                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected failure'"));
+    refuseRegisterRows();
     EXPECT_THROW(creation(central()).create(request(QStringLiteral("جديدة"))), DbError);
     EXPECT_EQ(registerRows(db), 0);
     // The database and its copied chart stay behind with no register row.
     EXPECT_EQ(count(central(), QStringLiteral("select count(*) as n from %1.acclist").arg(db)), 3);
 
-    central().execute(QStringLiteral("DROP TRIGGER refuse_row"));
+    acceptRegisterRows();
     // The retry takes the same database name, adds the register row and leaves one chart and one
     // rights row.
     EXPECT_EQ(creation(central()).create(request(QStringLiteral("جديدة"))), db);
     EXPECT_EQ(registerRows(db), 1);
     EXPECT_EQ(count(central(), QStringLiteral("select count(*) as n from %1.acclist").arg(db)), 3);
     EXPECT_EQ(count(central(), QStringLiteral("select count(*) as n from %1.Rights").arg(db)), 1);
+}
+
+TEST_F(CompanyCreationTest, AFailedFillDropsTheDatabaseAgain)
+{
+    const QString db = expectedName(2);
+    willMake(db);
+    bool built = false;
+    const auto broken = [&](Connection &company) {
+        built = databaseExists(db);
+        company.execute(QStringLiteral("insert into no_such_table values (1)"));
+    };
+    EXPECT_THROW(creation(central()).create(request(QStringLiteral("جديدة")), broken), DbError);
+    EXPECT_TRUE(built);
+    EXPECT_FALSE(databaseExists(db));
+    EXPECT_EQ(registerRows(db), 0);
+
+    // The name is free again, and the next attempt starts from the source's chart alone.
+    EXPECT_EQ(creation(central()).create(request(QStringLiteral("جديدة"))), db);
+    EXPECT_EQ(registerRows(db), 1);
+    EXPECT_EQ(count(central(), QStringLiteral("select count(*) as n from %1.acclist").arg(db)), 3);
+}
+
+TEST_F(CompanyCreationTest, ARefusedRegisterRowDropsAFilledDatabase)
+{
+    const QString db = expectedName(2);
+    willMake(db);
+    bool filled = false;
+    const auto fill = [&filled](Connection &) { filled = true; };
+    refuseRegisterRows();
+    EXPECT_THROW(creation(central()).create(request(QStringLiteral("جديدة")), fill), DbError);
+    // The failure came after the fill, and unlike create() without one it leaves no database.
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(databaseExists(db));
+    EXPECT_EQ(registerRows(db), 0);
+
+    acceptRegisterRows();
+    EXPECT_EQ(creation(central()).create(request(QStringLiteral("جديدة")), fill), db);
+    EXPECT_TRUE(databaseExists(db));
+    EXPECT_EQ(registerRows(db), 1);
 }
 
 TEST_F(CompanyCreationTest, ADatabaseInUseIsRefused)
@@ -249,6 +334,62 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("فيها قيود")));
     }
     EXPECT_EQ(registerRows(db), 0);
+
+    // With a fill a failure drops the database that was built, but never one that was refused.
+    bool filled = false;
+    const auto fill = [&filled](Connection &) { filled = true; };
+    EXPECT_THROW(creation(central()).create(request(QStringLiteral("جديدة")), fill), InputError);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(count(central(), QStringLiteral("select count(*) as n from %1.details").arg(db)), 1);
+}
+
+TEST_F(CompanyCreationTest, DiscardTakesBackOneCompanyOnly)
+{
+    const QString kept = expectedName(2);
+    const QString discarded = expectedName(3);
+    willMake(kept);
+    willMake(discarded);
+    const CompanyCreation::Request keptRequest = request(QStringLiteral("الباقية"));
+    EXPECT_EQ(creation(central()).create(keptRequest), kept);
+    EXPECT_EQ(creation(central()).create(request(QStringLiteral("الملغاة"))), discarded);
+
+    creation(central()).discard(discarded);
+    EXPECT_EQ(registerRows(discarded), 0);
+    EXPECT_FALSE(databaseExists(discarded));
+
+    // The company made before it and the source keep their rows and their databases.
+    ASSERT_NO_FATAL_FAILURE(expectRegisterRow(kept, 2, keptRequest));
+    EXPECT_EQ(count(central(), QStringLiteral("select count(*) as n from %1.acclist").arg(kept)), 3);
+    EXPECT_EQ(registerRows(m_source.name()), 1);
+    EXPECT_TRUE(databaseExists(m_source.name()));
+
+    // Its numbers are the next ones again.
+    const CompanyCreation::Numbering n = creation(central()).numbering();
+    EXPECT_EQ(n.compid, 3);
+    EXPECT_EQ(n.database, discarded);
+}
+
+TEST_F(CompanyCreationTest, AnExistingDatabaseIsRegisteredOnce)
+{
+    // A company database create() did not make, as a restored copy is, with one account.
+    TestCompanyDatabase restored;
+    restored.connection().execute(QStringLiteral(
+        "insert into acclist (ano,aname,accEname,xcurr,acctype,acclevel,ParentID) values "
+        "('5','المصروفات','Expenses','LYD',1,1,0)"));
+    CompanyCreation::Request wanted = request(QStringLiteral("مستعادة"));
+    wanted.sourceData.clear();
+    EXPECT_TRUE(creation(central()).registerExisting(wanted, restored.name()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectRegisterRow(restored.name(), 2, wanted));
+    EXPECT_EQ(creation(central()).numbering().compid, 3);
+    // Its books stay its own: nothing of the source's chart is copied in.
+    EXPECT_EQ(count(restored.connection(), QStringLiteral("select count(*) as n from acclist")), 1);
+
+    // A database the register names already keeps its row, and the answer is that row's name.
+    const CompanyCreation::Request again = request(QStringLiteral("اسم اخر"));
+    EXPECT_EQ(creation(central()).registerExisting(again, restored.name()), wanted.name);
+    ASSERT_NO_FATAL_FAILURE(expectRegisterRow(restored.name(), 2, wanted));
+    EXPECT_EQ(creation(central()).registerExisting(again, m_source.name()), QStringLiteral("الشركة الام"));
+    EXPECT_EQ(registerRows(m_source.name()), 1);
 }
 
 TEST_F(CompanyCreationTest, TwoAdministratorsAtOnceGetTwoDatabases)
